BandInterior returns an inverted rectangle when the client area is smaller than its borders and caption, as happens for a client of zero size. The right edge then lies left of the left edge, or the bottom above the top, so callers work with negative widths and heights. Such a client should give an empty interior that stays within the client rectangle. Larger clients must keep today's result.

BandInterior adds the left border to client.left, adds the top border and the caption to client.top, and subtracts the right and bottom borders from the opposite edges. It never compares the results, so it silently assumes that the client is at least as large as the bands around it. CSkinFrameWindow and the skin dialog both pass RECT{0, 0, cx, cy}, where cx and cy are probably the sizes from a resize notification. A minimised window reports zero for both, and a skin with a tall caption can exceed a very small window too.

Take borders of 4 px on all sides and a caption of 22 px. A client of (0, 0, 0, 0) gives (4, 26, -4, -4) today, which is 8 px of negative width and 30 px of negative height. I want (0, 0, 0, 0) there. A client of (0, 0, 100, 20) is wide enough but too low: today it gives (4, 26, 96, 16), and it should give (4, 20, 96, 20), which keeps the correct horizontal edges and has no height. A client of (0, 0, 100, 80) gives (4, 26, 96, 76) both before and after.

Normalised already repairs reversed rectangles, but it is the wrong tool for this result. Swapping the edges of (4, 26, -4, -4) produces (-4, -4, 4, 26), a rectangle with a positive area that starts outside the client. The edges are reversed here because no room is left, so the interior has to collapse instead of being turned round. Raising only the right and bottom edges to meet the left and top ones would not be enough either, since the zero-sized client would then yield an empty rectangle at (4, 26), still outside the client.

I therefore compute each axis separately with one small helper. The near band, meaning the left border or the top border plus the caption, takes its pixels first and stops at the far edge of the client. The far band then takes what is left and stops at the start of the interior. With non-negative bands, both edges stay inside a properly ordered client. I write the comparisons as if statements, because windows.h can define min and max as macros, and this way the code does not depend on how the build configures that header.

The signature stays the same, so callers need no change, but they will now receive zero extents where they used to receive negative ones. I still have to check that neither caller relies on a negative extent to detect a window that is too small. A test should pin down the three clients above, plus one where the two bands exactly fill the axis: a width of 8 gives left and right edges of 4 both before and after. A width of 6 is worth adding, since its edges go from 4 and 2 to 4 and 4.

@@ -24,6 +24,21 @@
   return rect;
 }
 
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+  LONG start;
+  LONG end;
+};
+
+AxisSpan InnerSpan(LONG start, LONG end, int nearBand, int farBand) {
+  // The near band takes its pixels first and stops at the far edge; the far band takes what is
+  // left. Bands that do not fit leave an empty span rather than a reversed one.
+  AxisSpan inner{start + nearBand, end - farBand};
+  if (inner.start > end) inner.start = end;
+  if (inner.end < inner.start) inner.end = inner.start;
+  return inner;
+}
+
 }  // namespace
 
 FrameBands DefaultFrameBands() {
@@ -45,8 +60,12 @@
 }
 
 RECT BandInterior(const RECT& client, const FrameBands& b) {
-  return RECT{client.left + b.left, client.top + b.top + b.caption, client.right - b.right,
-              client.bottom - b.bottom};
+  // A client smaller than its bands, such as the 0 × 0 one of a minimised window, has an empty
+  // interior. For example, with 4 px borders and a 22 px caption, a 100 × 20 client gives
+  // (4, 20, 96, 20): the width is kept, and no height is left.
+  const AxisSpan across = InnerSpan(client.left, client.right, b.left, b.right);
+  const AxisSpan down = InnerSpan(client.top, client.bottom, b.top + b.caption, b.bottom);
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
 POINT ClientOriginInWindow(HWND window) {
